The DiskSourceTest cases spell out by hand what a read leaves in its buffer, with byte offsets worked out separately for the stamped sectors and for the zeros. Opening a disk image is likewise written out again each time. The repetition hides gaps: some refused reads never check that the buffer stayed unchanged, the short-extent case ignores the sectors that were readable, and a failed writable open gives no reason. State these expectations once and in whole sectors, close those gaps, and keep every existing check at least as strict.

The fixture writes a 100-sector disk whose sectors carry their own numbers, so any read has an exact expected result. The tests do not state that result directly. They assemble it from a memcmp over the front of the buffer and a vector comparison over its tail, with the byte offsets written by hand. The same knowledge appears in several forms: 1024 next to 6 * 512 in one place, 5 * 512 next to 3 * 512 in another.

Take the read of 8 sectors at sector 8 with volumeStart 10 and volumeLastSector 9. The volume covers disk sectors 10 to 19, so the read is cut to sectors 18 and 19. Today the test compares 1024 bytes against StampedSectors(2, 18) and then the bytes from offset 1024 onwards against 3072 zeros. With the new lines it compares the whole buffer with StampedThenZeros(2, 18, 8), which is 4096 bytes: the same two stamped sectors followed by the same six zero sectors. The verdict is identical, but the reader sees only sector counts and one sector number.

The read at sector 85 of the larger volume works the same way. It starts at disk sector 95 and asks for 8 sectors, while the disk ends after sector 99. Five stamped sectors and three zero sectors are therefore expected, and StampedThenZeros(5, 95, 8) says exactly that. The counters checked around it, such as source.failedSectors being 3, are a separate matter and stay as they are.

The hand-built comparisons also hide a gap. In the short-extent case, short.bin holds 10 sectors and the descriptor claims 20. The test checks that sectors 10 to 19 of the buffer are zeros, but never looks at sectors 0 to 9. A reader that zero-filled the whole buffer while still reporting 10 failed sectors would pass that comparison. Comparing with StampedThenZeros(10, 0, 20) covers both halves. It should hold today, because lastFailure is already expected to be the range of 10 sectors starting at 10, so the first ten are delivered from the file.

Refused reads have a similar problem. The contract of ReadResult is that a refused read leaves the buffer unchanged, and ReadSectors answers 0 for a refusal. The read one past the volume checks both parts, but the reads at sector 90 and at sector 100 check only the answer. In the huge-number test, five refusals share one buffer that is compared once at the end, so a stray write would be noticed without saying which read made it. The two ReadSectors refusals in the device-wait test do not compare the buffer either.

I therefore want one fixture helper, Refuses, that makes a fresh buffer filled with 0xEE, calls ReadSectors once, and requires both the answer 0 and an unchanged buffer. Refuses(1, 90) with volumeStart 10 addresses disk sector 100, the first one past the end. Today only the 0 is verified there, and afterwards the buffer is verified too. The helper must make exactly one call, because the device-wait test depends on what a single refused read does to stopRequested.

The helpers return ::testing::AssertionResult instead of asserting inside themselves. A fatal assertion in a helper only leaves the helper, so the test would carry on with no disk open unless each caller added a further check. An EXPECT inside a helper would also report the helper's line first. With a returned result, EXPECT_TRUE and ASSERT_TRUE stay in the test body, the failure points at the line that describes the case, and the message says whether the answer or the buffer was wrong.

Opening gets the same treatment. SetUp, the writing test and the short-extent test each declare an error string and call OpenSource with a volume start of 0. The writable call does not stream the error, so a failure there would show only that the result was false. An Open helper that takes the file name and an optional writable flag covers all three and always carries the reason. Its default of false matches the default of OpenSource, so the two read-only opens behave as before.

I considered a table of cases for the huge sector numbers, since those lines look alike. It does not fit well, because volumeStart and volumeLastSector change between the reads, and each row would need to repeat values that the current sequence sets once. Keeping the assignments and shortening the reads leaves the order of the bounds visible.

Two buffer sizes need care. Refuses uses two sectors, which is enough for the counts 1 and 2. The request for 0xFFFFFFFF sectors is far larger than the buffer, but the test already passes a two-sector buffer for it, and allocating the real size would be absurd. That case relies on the refusal happening before any transfer, exactly as it does now, and a short comment on the helper should say that the buffer holds only two sectors.

The read of the volume's last sector uses an 8-sector buffer today, although only its first 512 bytes are compared. I make that buffer one sector long, so the comparison with StampedSectors(1, 19) covers all of it. The later read with count 0 still needs a valid pointer, and it can use the 8-sector buffer from the cut read, because only its answer of 1 is checked.

Nothing outside these tests is affected, and no expectation on answers, counters or flags changes. What the tests should pin down afterwards is the full content of each cut or partly failed read that they already examine, plus the unchanged buffer at every refusal that goes through the helper. ReadSectorsForImage keeps its direct check, because it is a different entry point and is called for a refusal only once, so a parameter for it would complicate the helper for little gain.

@@ -18,10 +18,31 @@
  protected:
   void SetUp() override {
     WriteFile(dir / "disk.img", StampedSectors(100));
+    ASSERT_TRUE(Open("disk.img"));
+  }
+  // Opens a file of `dir` as the source; a failure carries the reason OpenSource gave.
+  ::testing::AssertionResult Open(const std::string& name, bool writable = false) {
     std::string error;
-    ASSERT_TRUE(source.OpenSource(dir / "disk.img", 0, error)) << error;
+    if (source.OpenSource(dir / name, 0, error, writable)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
   }
   std::vector<uint8_t> Buffer(size_t sectors) { return std::vector<uint8_t>(sectors * 512, 0xEE); }
+  // What a read leaves in a buffer of `sectors` sectors: `stamped` sectors numbered from
+  // `firstNumber`, then zeros.
+  std::vector<uint8_t> StampedThenZeros(uint64_t stamped, uint64_t firstNumber, size_t sectors) {
+    auto bytes = StampedSectors(stamped, firstNumber);
+    bytes.resize(sectors * 512, 0);
+    return bytes;
+  }
+  // Whether ReadSectors refuses the read and leaves the buffer unchanged. The buffer holds
+  // two sectors, whatever `count` says: a refused read must not touch it.
+  ::testing::AssertionResult Refuses(uint32_t count, uint64_t sector) {
+    auto buf = Buffer(2);
+    const uint32_t answer = source.ReadSectors(buf.data(), count, sector);
+    if (answer != 0) return ::testing::AssertionFailure() << "ReadSectors answered " << answer;
+    if (buf != Buffer(2)) return ::testing::AssertionFailure() << "the refused read changed the buffer";
+    return ::testing::AssertionSuccess();
+  }
   TempDir dir;
   DiskSource source;
 };
@@ -39,19 +60,16 @@
 TEST_F(DiskSourceTest, VolumeBoundCutsAndDiskBoundRefuses) {
   source.volumeStart = 10;
   source.volumeLastSector = 9;  // a volume of sectors 10..19
-  auto buf = Buffer(8);
+  auto buf = Buffer(1);
   EXPECT_EQ(source.ReadSectors(buf.data(), 1, 9), 1u);  // the last sector
-  EXPECT_EQ(0, std::memcmp(buf.data(), StampedSectors(1, 19).data(), 512));
+  EXPECT_EQ(buf, StampedSectors(1, 19));
 
   buf = Buffer(8);
   EXPECT_EQ(source.ReadSectors(buf.data(), 8, 8), 1u);  // cut to two sectors
-  EXPECT_EQ(0, std::memcmp(buf.data(), StampedSectors(2, 18).data(), 1024));
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 1024, buf.end()), std::vector<uint8_t>(6 * 512, 0));
-
-  buf = Buffer(1);
-  EXPECT_EQ(source.ReadSectors(buf.data(), 1, 10), 0u);  // one past the volume
-  EXPECT_EQ(buf, Buffer(1));                             // untouched
-  EXPECT_EQ(source.ReadSectors(buf.data(), 0, 5), 1u);   // count 0 within bounds
+  EXPECT_EQ(buf, StampedThenZeros(2, 18, 8));
+
+  EXPECT_TRUE(Refuses(1, 10));                          // one past the volume
+  EXPECT_EQ(source.ReadSectors(buf.data(), 0, 5), 1u);  // count 0 within bounds
 
   // A volume larger than the disk: what lies on the disk is read, the rest is zeros and
   // counted as failed, for this read and in the totals.
@@ -61,38 +79,35 @@
   EXPECT_TRUE(r.done);
   EXPECT_EQ(r.sectorsRead, 8u);
   EXPECT_EQ(r.failedSectors, 3u);
-  EXPECT_EQ(0, std::memcmp(buf.data(), StampedSectors(5, 95).data(), 5 * 512));
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 5 * 512, buf.end()), std::vector<uint8_t>(3 * 512, 0));
+  EXPECT_EQ(buf, StampedThenZeros(5, 95, 8));
   EXPECT_EQ(source.failedSectors, 3u);
-  EXPECT_EQ(source.ReadSectors(buf.data(), 1, 90), 0u);  // starts past the disk's end
+  EXPECT_TRUE(Refuses(1, 90));  // starts past the disk's end
 
   source.volumeStart = 0;
   source.volumeLastSector = kNoBound;
   EXPECT_EQ(source.Read(buf.data(), 4, 96).failedSectors, 0u);  // ends exactly at the end
-  EXPECT_EQ(source.ReadSectors(buf.data(), 1, 100), 0u);
+  EXPECT_TRUE(Refuses(1, 100));
 }
 
 TEST_F(DiskSourceTest, HugeSectorNumbersAreRefusedWithoutWrapping) {
-  auto buf = Buffer(2);
-  EXPECT_EQ(source.ReadSectors(buf.data(), 2, ~uint64_t{0}), 0u);
-  EXPECT_EQ(source.ReadSectors(buf.data(), 2, ~uint64_t{0} - 1), 0u);
+  EXPECT_TRUE(Refuses(2, ~uint64_t{0}));
+  EXPECT_TRUE(Refuses(2, ~uint64_t{0} - 1));
   source.volumeStart = ~uint64_t{0} - 1;
-  EXPECT_EQ(source.ReadSectors(buf.data(), 1, 5), 0u);
+  EXPECT_TRUE(Refuses(1, 5));
   source.volumeStart = 50;
-  EXPECT_EQ(source.ReadSectors(buf.data(), 1, ~uint64_t{0} - 20), 0u);
+  EXPECT_TRUE(Refuses(1, ~uint64_t{0} - 20));
   source.volumeLastSector = ~uint64_t{0} - 1;
-  EXPECT_EQ(source.ReadSectors(buf.data(), 0xFFFFFFFF, ~uint64_t{0} - 3), 0u);
-  EXPECT_EQ(buf, Buffer(2));
+  EXPECT_TRUE(Refuses(0xFFFFFFFF, ~uint64_t{0} - 3));
 }
 
 TEST_F(DiskSourceTest, DeviceWaitFlags) {
   auto buf = Buffer(1);
   source.deviceLost = 1;
-  EXPECT_EQ(source.ReadSectors(buf.data(), 1, 0), 0u);
+  EXPECT_TRUE(Refuses(1, 0));
   source.deviceLost = 0;
   source.stopRequested = 1;
   source.waitPromptShown = 1;
-  EXPECT_EQ(source.ReadSectors(buf.data(), 1, 500), 0u);  // refused before the flags clear
+  EXPECT_TRUE(Refuses(1, 500));  // refused before the flags clear
   EXPECT_EQ(source.stopRequested, 1u);
   EXPECT_EQ(source.ReadSectorsForImage(buf.data(), 1, 500), 0u);  // clears them first
   EXPECT_EQ(source.stopRequested, 0u);
@@ -105,8 +120,7 @@
 TEST_F(DiskSourceTest, WritesOnlyWhenOpenedForWriting) {
   std::memset(source.sectorBuffer.data(), 0x3C, 512);
   EXPECT_EQ(source.WriteSectors(1, 5), 0u);  // opened read-only
-  std::string error;
-  ASSERT_TRUE(source.OpenSource(dir / "disk.img", 0, error, /*writable=*/true));
+  ASSERT_TRUE(Open("disk.img", /*writable=*/true));
   std::memset(source.sectorBuffer.data(), 0x3C, 512);
   EXPECT_EQ(source.WriteSectors(1, 5), 1u);
   EXPECT_EQ(source.WriteSectors(1, 100), 0u);  // past the end: refused, not "done"
@@ -122,12 +136,11 @@
   WriteFile(dir / "short.bin", StampedSectors(10));
   WriteFile(dir / "d.vmdk", std::string("# Disk DescriptorFile\nversion=1\ncreateType=\"monolithicFlat\"\n"
                                         "RW 20 FLAT \"short.bin\" 0\n"));
-  std::string error;
-  ASSERT_TRUE(source.OpenSource(dir / "d.vmdk", 0, error)) << error;
+  ASSERT_TRUE(Open("d.vmdk"));
   EXPECT_EQ(source.imageKind, ImageKind::kVirtualDisk);
   auto buf = Buffer(20);
   EXPECT_EQ(source.ReadSectors(buf.data(), 20, 0), 1u);
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 10 * 512, buf.end()), std::vector<uint8_t>(10 * 512, 0));
+  EXPECT_EQ(buf, StampedThenZeros(10, 0, 20));
   EXPECT_EQ(source.failedReads, 1u);
   EXPECT_EQ(source.failedSectors, 10u);
   EXPECT_EQ(source.lastFailure, (vdisk::SectorRange{10, 10}));
